A scripted session can start a location replay with `device location replay FILE SECONDS` and choose a photo folder with `device photos DIR`, but no device command stops the replay or empties the library again. Testing a user who stops walking, or an album with no pictures, needs a fresh process or an empty folder.

Add `device location replay stop` and `device photos none`. Stopping when no replay is running should fail with a reason. A folder literally called `none` may need a path such as `./none`, and an empty FILE or DIR should be refused with the usage. Show both forms in the usage and help texts.

Two of the device commands only go one way. `device location replay FILE SECONDS` starts a series of fixes, and `device photos DIR` points the photo library at a folder. Neither has a counterpart that undoes it, although `device microphone` already accepts `silence` and `device camera` accepts `off`. A script that wants the phone to stand still halfway through a walk, or wants to see an empty album after a full one, cannot say so.

The parser is where the replay request ends today, while the photos one gets past it. In `parseLocation`, once the second word is `replay`, any count other than four words fails. So the words `location`, `replay`, `stop` are three words, and they give "usage: device location replay FILE SECONDS" and no command. In the photos branch any second word is taken as a folder, so `photos none` gives a command whose `path` is "none", and `performDeviceCommand` hands that to `setFolder`. Unless a folder of that name exists, this probably comes back as an error, and the previous folder stays.

The platform side already has what is needed. `LocationDevice` declares `stopReplay` and `isReplaying`, and `PhotoLibrary` declares `reset`, which clears its folder; a library with no folder is empty. The gap is only in how the words are read and in which of these calls is made.

The first question is how a `DeviceCommand` should carry the new requests. New members of `Action` would be the most explicit, but that enum is declared in the header, and I want this to stay inside the command's implementation. The command already has a convention that fits: for the microphone an empty `path` means silence. I use the same reading here, so an empty `path` under `LocationReplay` means stop, and an empty `path` under `Photos` means no pictures.

That convention has a consequence I have to deal with. Today `location replay "" 5` passes the parser with an empty `path` and is left for `replayFile` to judge, and `photos ""` is likewise left for `setFolder`. If I gave the empty path a meaning and changed nothing else, a script with an unset file name would quietly stop the replay or empty the library. Both parsers therefore refuse an empty name with their usage text. An empty name then never reaches the device as a request to undo something.

For the replay I choose to recognise `stop` only when there are exactly three words. Starting a replay always takes the seconds as a fourth word, so the two forms cannot be confused. `location replay stop 5` still replays a file called "stop" with an `interval` of 5, exactly as it does now, while `location replay stop` yields a command with an empty `path` and an `interval` of 0. The interval is not read on the stopping path, so its default is harmless.

The photos form has no such extra word to tell a keyword from a folder. `photos none` has to mean one or the other, and I give the keyword priority. The cost is that a relative folder named exactly "none" must now be written as a path such as "./none". That is a visible change for anyone who has such a folder, but it is a small one, and a comment at that spot records it.

I move the replay reading into a function of its own, `parseReplay`, instead of nesting another condition inside `parseLocation`. The replay form now has two shapes, a rule about empty names and a check on the interval, and none of these concern permissions or fixes. `parseLocation` keeps the test on the second word and passes the words on, so a wrong count after `replay` still gets the replay usage and not the message about permission words. The comment in `performDeviceCommand` that credits `parseLocation` with checking the interval has to name the new function as well.

The interval check itself moves over with its condition unchanged. A value that does not parse, is zero or negative, or lies beyond the clock's range is still refused with "not a time between fixes in seconds". This matters because the program's tests exercise both sides of that range, with "1e10" refused and "1e9" accepted.

Stopping when no replay is running needs a decision. It could succeed silently, which is convenient, but then a script that believes it interrupted a walk would not learn that the walk had already finished. A failure is more useful to someone driving the client, so I ask `isReplaying` first and return "no replay is running" when it says no. I take `isReplaying` to become false once the last fix has been delivered; that still has to be checked in the device's implementation.

After a stop I do not touch the position. The location device remembers the latest fix it delivered, so the phone should simply stay where the replay had brought it, and the help line says that. Calling `reset` on the location device would be the wrong tool, because it also drops the permission state and the remembered fix.

Emptying the photo library has no comparable failure. Clearing the folder when none is set leaves the same empty library, so `photos none` always succeeds and can be put at the start of any script. The non-empty case still goes through `setFolder` and still turns its error text into a failed `DriverResult`.

The texts have to follow. `kUsage` lists the accepted forms in one line, so it gains `device location replay stop` and shows `DIR|none`. The two specific usage messages keep their present wording at the front and gain the second form after it, so a check that looks for the existing phrase still finds it. The help gets one line for each new form, with the description starting in the same column as its neighbours.

A test should pin down the parsing first: `location replay stop` gives `LocationReplay` with an empty `path`, `location replay stop 5` gives the path "stop", `photos none` gives an empty `path`, `photos ./none` keeps its path, and the empty names give nothing and a usage error. Then it should perform the commands: start a replay of several fixes, stop it, advance a manual clock and see that no further fix arrives, and check that a second stop fails. For photos, it should set a folder with a picture, perform `none`, and expect `assets` to be empty.

@@ -32,10 +32,10 @@
 // accepted form in one line.
 constexpr const char* kUsage =
     "device location LAT LON [ACCURACY], device location allow|deny|ask, device location "
-    "replay FILE SECONDS, device heading "
+    "replay FILE SECONDS, device location replay stop, device heading "
     "DEGREES, device contacts allow|deny|ask, device contacts add NAME PHONE..., device "
-    "messages on|off|send|cancel|fail, device scan FILE|allow|deny|ask, device photos DIR, device "
-    "camera on|off|FILE, device microphone FILE|silence, device rotate "
+    "messages on|off|send|cancel|fail, device scan FILE|allow|deny|ask, device photos DIR|none, "
+    "device camera on|off|FILE, device microphone FILE|silence, device rotate "
     "portrait|landscape-left|landscape-right|upside-down";
 
 // Accepts a word only when strtod consumes all of it and the result is finite: "12.5" gives 12.5,
@@ -89,6 +89,35 @@
 std::optional<DeviceCommand> failure(std::string& error, std::string reason) {
     error = std::move(reason);
     return std::nullopt;
+}
+
+// words[0] is "location" and words[1] is "replay". Three words ending in "stop" end the running
+// replay, and four words start one. Starting always takes the seconds too, so a file may itself be
+// named "stop": "replay stop 5" replays that file, "replay stop" ends the replay.
+std::optional<DeviceCommand> parseReplay(const std::vector<std::string>& words,
+                                         std::string& error) {
+    DeviceCommand command;
+    command.action = DeviceCommand::Action::LocationReplay;
+    if (words.size() == 3 && words[2] == "stop") {
+        // `path` stays empty, which performDeviceCommand reads as stopping.
+        return command;
+    }
+    // An empty file name is refused with the usage: passed on, it would stop the running replay
+    // instead of starting one.
+    if (words.size() != 4 || words[2].empty()) {
+        return failure(error,
+                       "usage: device location replay FILE SECONDS or device location "
+                       "replay stop");
+    }
+    auto interval = parseNumber(words[3]);
+    // Times past the clock's range are refused here, not wrapped round later.
+    if (!interval || *interval <= 0 ||
+        !platform::durationFromSeconds<platform::Duration>(*interval)) {
+        return failure(error, "not a time between fixes in seconds: \"" + words[3] + "\"");
+    }
+    command.path = words[2];
+    command.interval = *interval;
+    return command;
 }
 
 // words[0] is "location". Replay is recognised first by its second word, so "device location
@@ -98,19 +127,7 @@
                                            std::string& error) {
     DeviceCommand command;
     if (words.size() >= 2 && words[1] == "replay") {
-        if (words.size() != 4) {
-            return failure(error, "usage: device location replay FILE SECONDS");
-        }
-        auto interval = parseNumber(words[3]);
-        // Times past the clock's range are refused here, not wrapped round later.
-        if (!interval || *interval <= 0 ||
-            !platform::durationFromSeconds<platform::Duration>(*interval)) {
-            return failure(error, "not a time between fixes in seconds: \"" + words[3] + "\"");
-        }
-        command.action = DeviceCommand::Action::LocationReplay;
-        command.path = words[2];
-        command.interval = *interval;
-        return command;
+        return parseReplay(words, error);
     }
     // "location deny" gives Access::Deny; "location 10", a lone number, also lands here and fails
     // with a message naming both forms.
@@ -253,11 +270,18 @@
         return command;
     }
     if (device == "photos") {
-        if (words.size() != 2) {
-            return failure(error, "usage: device photos DIR (a folder of PNG and JPEG files)");
+        // An empty folder name is refused with the usage: passed on, it would empty the library.
+        if (words.size() != 2 || words[1].empty()) {
+            return failure(error,
+                           "usage: device photos DIR (a folder of PNG and JPEG files) or "
+                           "device photos none");
         }
         command.action = DeviceCommand::Action::Photos;
-        command.path = words[1];
+        // "none" leaves `path` empty, which performDeviceCommand reads as a library without
+        // pictures. A folder literally named "none" needs a path such as "./none".
+        if (words[1] != "none") {
+            command.path = words[1];
+        }
         return command;
     }
     if (device == "camera") {
@@ -315,11 +339,21 @@
             break;
         }
         case Action::LocationReplay: {
+            auto& device = platform::LocationDevice::shared();
+            // An empty path is the "stop" form from parsing. The phone keeps the last fix it had.
+            if (command.path.empty()) {
+                // Stopping nothing is a failure, so that a script learns that the replay it meant
+                // to interrupt was already over.
+                if (!device.isReplaying()) {
+                    return DriverResult::failure("no replay is running");
+                }
+                device.stopReplay();
+                break;
+            }
             std::string error;
             // The interval is already known to be positive and within the clock's range, because
-            // parseLocation refused anything else.
-            if (!platform::LocationDevice::shared().replayFile(
-                    command.path, platform::seconds(command.interval), &error)) {
+            // parseReplay refused anything else.
+            if (!device.replayFile(command.path, platform::seconds(command.interval), &error)) {
                 return DriverResult::failure(error);
             }
             break;
@@ -394,6 +428,11 @@
             break;
         }
         case Action::Photos: {
+            // An empty path is the "none" form from parsing: without a folder the library is empty.
+            if (command.path.empty()) {
+                platform::PhotoLibrary::shared().reset();
+                break;
+            }
             std::string error;
             if (!platform::PhotoLibrary::shared().setFolder(command.path, &error)) {
                 return DriverResult::failure(error);
@@ -448,6 +487,7 @@
            "  device location allow|deny|ask      location permission (ask: not given yet)\n"
            "  device location replay FILE SECONDS the phone moves through the file's fixes\n"
            "                                      (LAT LON [ACCURACY] a line), one each SECONDS\n"
+           "  device location replay stop         the replay ends; the phone stays where it is\n"
            "  device heading DEGREES              the phone points that way\n"
            "  device contacts allow|deny|ask      contacts permission\n"
            "  device contacts add NAME PHONE...   a contact in the phone's address book\n"
@@ -456,6 +496,7 @@
            "  device scan FILE                    hold the image (PNG/JPEG) up to the camera\n"
            "  device scan allow|deny|ask          camera permission (ask: not given yet)\n"
            "  device photos DIR                   the photo library is this folder's pictures\n"
+           "  device photos none                  the photo library is empty\n"
            "  device camera on|off|FILE           a camera (FILE: it shows that picture)\n"
            "  device microphone FILE|silence      what the microphone hears\n"
            "  device rotate portrait|landscape-left|landscape-right|upside-down\n"
